The shipped Meadows birds test checks the meerkats, the flock, the woodpecker, the frogs and the swarm in one body. The first fatal check that fails therefore hides whatever comes after it, and a missing flock says nothing about the other creatures. Let the meerkats pass or fail separately from the creatures checked when the script quits, and let a failure in one of those kinds leave the rest checked. The meerkat check also relies on the noise coming shortly before 53 s, which only a comment states, so the test should verify that timing. Keep all present checks.

The test is one long body. It plays to 45 s and checks the meerkat group, plays to 53 s and checks that the meerkats answered the noise, then plays to the quit line and goes through the flock, the woodpecker, the frogs and the swarm. Several of those checks are `ASSERT_EQ` calls on a count, and a fatal assertion returns from the function it stands in. Here that function is the whole test.

Take a scene in which the flock is missing. Today `ASSERT_EQ(flocks.size(), 1u)` sees 0 and returns, so the woodpecker's `timerDrumEnd`, the 6 frogs, the 8 birds of the swarm and the final error count are all skipped. The report holds one failure and no word on the rest. If the flock check sits in a function of its own, the same 0 ends only that function, and the test goes on to the other kinds and the error count.

The meerkats are different from the others, because they are checked in the middle of the script and need only 53 s of play. They deserve a test of their own, which stops there. The error count stays at the end of the long test, and I also want it at the end of the meerkat test. It holds there because the log of the longer play has no error even at the quit line.

For the creatures checked after the script has quit, I could write one test per kind. Each would replay the script up to its quit line, only to look at a handful of objects in the same final state. One play followed by separate functions gives the same isolation between kinds for a single long run. The price is that they share one test name, but the failing line still lies in the function for its kind. The frog check is a single non-fatal `EXPECT_EQ`, so it needs no function and can stand directly in the test.

The functions can be free functions in the file, next to the tests. Only the flock check needs something from the fixture, namely where Reduze stands, so I pass that position in. The distance limit stays the literal `10.0f`. `FlockControllerExtended` has a `kTooNear` constant of the same value, but comparing against it would let the test follow a change of the constant silently. The spot and bird loops also gain the object's name in their messages, as the meerkat loop already has, because a bare failed distance does not say which of the 4 spots is too close.

The second weakness is the timing. The comment beside `PlayUntil(53.0)` says the noise came at about 51 s, within its 3 to 4 s, and the checks of `madeNoise` and `toggle` depend on that. Nothing verifies it. The log count of 1 at 53 s would be just as true for a noise at 46 s.

With a noise at 46 s, the present lines pass the count and then probably fail on `madeNoise`, which reads like a broken meerkat rather than a script that moved. `PlayUntil` accepts a callback that runs after every frame, so I can note the unscaled time of the first frame whose log holds the line and expect it to be later than 50 s. That bound is 53 s minus the shortest answer of 3 s. A noise at 46 s then fails with its own message, while one at about 51 s passes. If no noise comes, the noted time stays 0.0 and fails too, together with the count.

I also want the count to be 0 at 45 s. Otherwise an early line would be picked up by the first watched frame and dated to just after 45 s. That would still fail the bound, but with a misleading time. I considered expecting `madeNoise` to be false at 45 s as well. It probably is, but that depends on how the meerkat resets the flag, which I would have to check first, and the log line already settles whether a noise has happened.

Both tests run through the same `SetUp`, so each starts from the same flow and script, and stopping at 45 s and 53 s only divides the stepping without changing what is played. The existing counts and bounds therefore carry over as they are. The old test name covers both halves, so it gives way to two names; any filter that spells out the old one would need updating. The comment at the top of the file should also say which test looks at what.

@@ -1,6 +1,7 @@
 // The shipped Meadows birds script, played the way the brisal program plays an input script, from
 // the README's store (Meadows, Rovuza met): Reduze walks to the meerkats, makes a noise at them and
-// stands among the creatures.
+// stands among the creatures. One test stops soon after the noise and looks at the meerkats; the
+// other plays to the script's quit line and looks at the birds and the frogs.
 
 #include "abilities/birds/FlogManager.h"
 #include "abilities/birds/FlogMovement.h"
@@ -39,15 +40,24 @@
     }
 };
 
-TEST_F(ShippedBirdsTest, TheNoiseBringsTheMeerkatsUpAndTheCreaturesLiveAroundReduze) {
+TEST_F(ShippedBirdsTest, TheNoiseBringsTheMeerkatsUp) {
     ASSERT_FALSE(PlayUntil(45.0));
     auto groups = engine::FindObjectsOfType<MeerkatInHole_Generic_Controller>();
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0]->allMeerkats.size(), 3u);
     for (const auto& m : groups[0]->allMeerkats)
         EXPECT_TRUE(m->isTriggered) << "Reduze stands near the group";
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "OnActivateAbility Meerkats"), 0)
+        << "he has made no noise yet";
 
-    ASSERT_FALSE(PlayUntil(53.0)); // the noise came at about 51 s: within its 3 to 4 s
+    // The meerkats answer a noise for 3 to 4 s, so it has to come less than 3 s before the look.
+    double noiseAt = 0.0;
+    const auto watchForNoise = [&] {
+        if (noiseAt == 0.0 && log_.Count(engine::LogLevel::Info, "OnActivateAbility Meerkats") > 0)
+            noiseAt = Eng().Clock().unscaledTime;
+    };
+    ASSERT_FALSE(PlayUntil(53.0, watchForNoise)); // the noise comes at about 51 s
+    EXPECT_GT(noiseAt, 50.0) << "the noise is too old for the checks below";
     EXPECT_EQ(log_.Count(engine::LogLevel::Info, "OnActivateAbility Meerkats"), 1);
     for (const auto& m : groups[0]->allMeerkats) {
         EXPECT_TRUE(m->madeNoise) << m->gameObject()->name();
@@ -55,23 +65,42 @@
         EXPECT_TRUE(m->ThisScannableObject->Scanable);
     }
 
-    ASSERT_TRUE(PlayUntil(200.0)) << "the script quits";
-    // The flock's spots keep away from him (or stay put where no ground away from him was found).
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+/// The flock's spots keep away from `reduze` (or stay put where no ground away from him was found).
+void ExpectFlockKeepsAwayFrom(const engine::Vector3& reduze) {
     auto flocks = engine::FindObjectsOfType<FlockControllerExtended>();
     ASSERT_EQ(flocks.size(), 1u);
     ASSERT_EQ(flocks[0]->LandingSpots.size(), 4u);
     for (const auto& spot : flocks[0]->LandingSpots)
-        EXPECT_GE(engine::VectorMath::Distance(spot->transform()->position(), ReduzeAt()), 10.0f);
+        EXPECT_GE(engine::VectorMath::Distance(spot->transform()->position(), reduze), 10.0f)
+            << spot->gameObject()->name();
+}
 
+/// The one woodpecker has been pecking.
+void ExpectWoodpeckerDrummed() {
     auto woodpeckers = engine::FindObjectsOfType<Woodpecker_Behaviour>();
     ASSERT_EQ(woodpeckers.size(), 1u);
     EXPECT_NE(woodpeckers[0]->timerDrumEnd, 10.0f) << "its pecks played drums";
-    EXPECT_EQ(engine::FindObjectsOfType<FrogComponent>().size(), 6u);
+}
+
+/// The one swarm is whole and all its birds have taken off.
+void ExpectSwarmFlies() {
     auto swarms = engine::FindObjectsOfType<FlogManager>();
     ASSERT_EQ(swarms.size(), 1u);
     ASSERT_EQ(swarms[0]->flock.size(), 8u);
     for (const auto& bird : swarms[0]->flock)
-        EXPECT_TRUE(bird->updating);
+        EXPECT_TRUE(bird->updating) << bird->gameObject()->name();
+}
+
+TEST_F(ShippedBirdsTest, TheCreaturesLiveAroundReduzeUntilTheScriptQuits) {
+    ASSERT_TRUE(PlayUntil(200.0)) << "the script quits";
+    // Each kind is looked at on its own: one that is missing does not hide the others.
+    ExpectFlockKeepsAwayFrom(ReduzeAt());
+    ExpectWoodpeckerDrummed();
+    EXPECT_EQ(engine::FindObjectsOfType<FrogComponent>().size(), 6u);
+    ExpectSwarmFlies();
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
